When something raises while a patient change is being handled, TPatientChangeNotifier stops half-way. One record that fails during copying leaves the later records unwritten and the windows untold, and the source record stays marked for the next change. One failing window silences those after it, and a load that raises still counts as loaded. A failure should not keep the remaining records or windows from their turn, nor leave that state wrong. The first failure should still reach the caller, once the rest has been tried. Personal details that could not be taken over should not be copied.

A patient change is a chain of steps: take over the details, copy the personal ones into the patient's other open records, forget the source record, and call the windows. DetailsChanged runs these one after another with nothing between them that handles an exception. An exception in any step skips all the steps after it, although most of them do not depend on the one that failed. SetPatient has the same shape with two steps, LoadPatient and NotifyClients.

The worst consequence is in the source record. FSourceRecordID is set to -1 only after CopyDetailsToRecords returns, and the comment there says that a value left set would make the next copy pass over that record too. That is exactly what happens when the copying raises. The notifier then carries a stale id into a later change that has nothing to do with it.

An example makes this concrete. Patient 7 has records 10, 11 and 12 open, in that order, and record 11 is altered, so FSourceRecordID is 11. Writing record 10 raises. With the present code the loop ends there, record 12 keeps the old name, FSourceRecordID stays 11, and no window is called. If the details file changes next, record 11 is skipped although it is no longer the source of anything. What I want is that record 12 is written, FSourceRecordID returns to -1, every registered window is called with the current patient id, and only then the failure from record 10 reaches the caller.

Loading has its own variant. LoadPatient sets FDetailsLoaded to true before it does any work and corrects the flag only from the results of the file read and the server call. If one of those steps raises, the flag stays true. Suppose the windows show patient 5 and SetPatient is called with 7 and no details, and the load raises. Today the current id is 7, the details claim to be loaded, and the windows have heard nothing about 7. Afterwards the flag should be false and the windows should have been called with 7, before SetPatient raises the same exception.

NotifyClients has the same weakness on a smaller scale. With windows A, B and C registered, an exception from A's callback means that B and C never learn the new id. These windows do not depend on each other, so one of them should not decide whether the others stay current.

I do not want to swallow anything. A caller that sees an exception today must still see one, and it must be the same one when only one thing fails. So I need something that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it when all steps have been tried. I put it in the unnamed namespace as a small class, TFirstFailure, with Try and Raise. Try returns whether the step went through, because DetailsChanged has to decide on that. If several steps fail, only the first failure is raised. I accept this, because the first one is what the caller gets today and a single exception is all that can leave the function.

RunThenClose is the obvious alternative, since the copying already uses it, and it reports the step's failure in preference to the one from closing. It handles exactly two routines, however, and DetailsChanged would need several of them nested, while the loops over records and windows need an unknown number. I keep RunThenClose where it is, for switching propagation back on, and raise the collected failure inside its first routine. The second routine still runs in that case, so FPropagationOn is true again before the exception leaves CopyDetailsToRecords.

In DetailsChanged the steps are not all independent, and this is where I have to be careful. If taking over the personal details raises, or reading the file does, then what FPersonalDetails holds is not what the change announced, and spreading it over the open records would make matters worse. So the copying depends on the success of that step. The source id is still cleared and the windows are still called. This replaces the condition on kind after the switch: pdcPersonal, pdcFile and pdcBoth ask for copying when their personal part succeeds, while pdcAnonymous and pdcServer never do, as today.

pdcBoth needs its two halves treated separately. AssignWithNotify probably calls whoever listens to the anonymous details, so it can raise for reasons that have nothing to do with the personal ones. If both halves were one step, a failure in the second would keep a perfectly good new name from the records. With separate steps the personal details are copied, the windows are called, and the failure from the anonymous half is raised at the end.

For pdcFile and pdcServer a step that raises also sets FDetailsLoaded to false. The existing comment says that details read again stay loaded only if the patient is found, and a read that raises has not found anybody. Setting the flag to false after the failure, instead of before the attempt, means that code which looks at the flag during the read or the server call sees the same value as now. For the same reason LoadPatient keeps its early assignment of true, and a catch around the body resets the flag and rethrows.

After a failed load the windows are called with an id whose personal details may not have been replaced. That is not a new state for them. A patient missing from the file already ends with FDetailsLoaded false, and SetPatient calls NotifyClients after that too. A window that respects GetDetailsLoaded therefore probably needs nothing further, though it is worth checking that the windows do look at it.

RegisterClient keeps its behaviour: the entry is added first, so a window whose registration raises remains in the list. I considered taking the entry out again, but a window that unregisters later would then run into the exception for a client that is not in the list, which would be a new failure for existing callers. I only state the rule in the comment there, because a failed load now reaches the new window's callback before RegisterClient raises, and a reader will wonder what became of the entry.

When nothing raises, the order of events stays as it is: details first, then the records, then the source id, then the windows. The check that skips windows unregistered during the round also stays in front of each call, so a callback that removes another window and then raises is covered as well. Callers such as the server patient window, which passes both details with pdcBoth, need no change.

Tests should pin down the interrupted cases. With two callbacks registered and the first one raising, the second must still receive the id, and NotifyClients must raise the first one's exception. If both raise, the exception must be the first one's. A listener of record 10 that raises while patient 7 is copied should leave record 12 updated, GetPropagationOn true and the windows called, and a following change should reach record 11 again. For loading, anonymous details whose listener raises should leave GetDetailsLoaded false and the window called with the new id.

@@ -5,6 +5,9 @@
  * Changes come in through DetailsChanged, directly or from RecordChanged when an open record of
  * the patient is altered. Personal details are copied into the patient's other records before the
  * windows are called, with FPropagationOn off so that the copying does not start another round.
+ * A failure in the load, in one record or in one window's callback is raised to the caller only
+ * after the other records and windows have had their turn; personal details that could not be taken
+ * over are not copied.
  */
 #include "PatientChangeNotifier.h"
 
@@ -19,12 +22,41 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
 // Weak, so this variable does not keep the notifier alive: when the last holder lets go, lock()
 // gives null and the next Create makes a new one.
 std::weak_ptr<TPatientChangeNotifier> TheNotifier;
+
+// Runs the steps of one patient change so that a failing step does not keep the later ones from
+// being tried. The first failure is kept for the caller; those after it are dropped.
+class TFirstFailure
+{
+public:
+    // Returns whether the step went through.
+    template <class Step> bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+    // To be called last: raises the kept failure, if there is one.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 } // namespace
 
 std::shared_ptr<TPatientChangeNotifier> TPatientChangeNotifier::Create(TFileController* fileController)
@@ -89,8 +121,12 @@
     FPending = FClients.empty();
     if (FClients.empty())
         return;
-    LoadPatient(patientID, personal, anonymous);
-    NotifyClients();
+    // The current id is the new one whether or not the load works, so the windows are called after a
+    // load that raised too; GetDetailsLoaded is false then.
+    TFirstFailure failure;
+    failure.Try([&] { LoadPatient(patientID, personal, anonymous); });
+    failure.Try([this] { NotifyClients(); });
+    failure.Raise();
 }
 
 void TPatientChangeNotifier::LoadPatient(qint32 patientID, const TInternetPersonalDetails* personal,
@@ -100,26 +136,32 @@
         return;
     FCurrentPatientID = patientID;
     FDetailsLoaded = true;
-    if (personal)
-        FPersonalDetails->Assign(*personal);
-    if (anonymous)
-        FAnonymousDetails->GetEditable()->AssignWithNotify(*anonymous);
-    // Personal details are sought in order: the caller's, an open record of the patient, then the
-    // local file. Only Missing stops the load here; after an unreadable file the server is still
-    // asked.
-    if (!personal) {
-        const TSpirometryRecordListReadOnly* records =
-            FFileController ? FFileController->GetAllRecords() : nullptr;
-        const int index = records ? records->IndexOfInternetPatientID(patientID, 0) : -1;
-        if (index >= 0)
-            FPersonalDetails->AssignFromRecord(*records->GetRecord(index));
-        else
-            FDetailsLoaded = ReadPatientFromFile(patientID, true) != TFileRead::Missing;
-    }
-    // Reached with the patient known but no anonymous details given, so the final loaded state is
-    // the outcome of the server call.
-    if (FDetailsLoaded && !anonymous)
-        FDetailsLoaded = FetchFromServer();
+    // A load that raises has not loaded the patient, so the flag set above is taken back.
+    try {
+        if (personal)
+            FPersonalDetails->Assign(*personal);
+        if (anonymous)
+            FAnonymousDetails->GetEditable()->AssignWithNotify(*anonymous);
+        // Personal details are sought in order: the caller's, an open record of the patient, then
+        // the local file. Only Missing stops the load here; after an unreadable file the server is
+        // still asked.
+        if (!personal) {
+            const TSpirometryRecordListReadOnly* records =
+                FFileController ? FFileController->GetAllRecords() : nullptr;
+            const int index = records ? records->IndexOfInternetPatientID(patientID, 0) : -1;
+            if (index >= 0)
+                FPersonalDetails->AssignFromRecord(*records->GetRecord(index));
+            else
+                FDetailsLoaded = ReadPatientFromFile(patientID, true) != TFileRead::Missing;
+        }
+        // Reached with the patient known but no anonymous details given, so the final loaded state
+        // is the outcome of the server call.
+        if (FDetailsLoaded && !anonymous)
+            FDetailsLoaded = FetchFromServer();
+    } catch (...) {
+        FDetailsLoaded = false;
+        throw;
+    }
 }
 
 // Leaves FPersonalDetails untouched unless the patient is found. Unreadable means that no list
@@ -164,52 +206,66 @@
     // otherwise start copying again.
     if (!FPropagationOn)
         return;
+    TFirstFailure failure;
+    const auto takePersonal = [&] {
+        if (personal)
+            FPersonalDetails->Assign(*personal);
+    };
+    const auto takeAnonymous = [&] {
+        if (anonymous)
+            FAnonymousDetails->GetEditable()->AssignWithNotify(*anonymous);
+    };
+    // Anonymous details and a server refresh are not copied into the open records, nor are personal
+    // details that could not be taken over; the windows are still told.
+    bool copyToRecords = false;
     switch (kind) {
     case pdcPersonal:
-        if (personal)
-            FPersonalDetails->Assign(*personal);
+        copyToRecords = failure.Try(takePersonal);
         break;
     case pdcAnonymous:
-        if (anonymous)
-            FAnonymousDetails->GetEditable()->AssignWithNotify(*anonymous);
+        failure.Try(takeAnonymous);
         break;
     case pdcFile:
         // Details already loaded are read again without a message for a missing patient, and stay
         // loaded only if the patient is found. Otherwise the file is merely checked.
-        if (FDetailsLoaded) {
-            FDetailsLoaded = ReadPatientFromFile(FCurrentPatientID, false) == TFileRead::Found;
-        } else {
-            TProcessMessageInPopup messages;
-            PersonalDetailsFileExists(PersonalDetailsFileName(), messages);
-        }
+        copyToRecords = failure.Try([this] {
+            if (FDetailsLoaded) {
+                FDetailsLoaded = ReadPatientFromFile(FCurrentPatientID, false) == TFileRead::Found;
+            } else {
+                TProcessMessageInPopup messages;
+                PersonalDetailsFileExists(PersonalDetailsFileName(), messages);
+            }
+        });
+        if (!copyToRecords)
+            FDetailsLoaded = false;
         break;
     case pdcServer:
-        FDetailsLoaded = FetchFromServer();
+        if (!failure.Try([this] { FDetailsLoaded = FetchFromServer(); }))
+            FDetailsLoaded = false;
         break;
     case pdcBoth:
-        if (personal)
-            FPersonalDetails->Assign(*personal);
-        if (anonymous)
-            FAnonymousDetails->GetEditable()->AssignWithNotify(*anonymous);
+        // Two steps, so that a failure with the anonymous details does not keep the personal ones
+        // from the records.
+        copyToRecords = failure.Try(takePersonal);
+        failure.Try(takeAnonymous);
         break;
     default:
         break;
     }
-    // Anonymous details and a server refresh are not copied into the open records; the windows are
-    // still told.
-    if (kind == pdcPersonal || kind == pdcFile || kind == pdcBoth)
-        CopyDetailsToRecords();
-    // The source record counts for one change only; left set, it would be passed over in the next
-    // copy too.
+    if (copyToRecords)
+        failure.Try([this] { CopyDetailsToRecords(); });
+    // The source record counts for one change only, also when the copying raised; left set, it would
+    // be passed over in the next copy too.
     FSourceRecordID = -1;
-    NotifyClients();
+    failure.Try([this] { NotifyClients(); });
+    failure.Raise();
 }
 
 void TPatientChangeNotifier::CopyDetailsToRecords()
 {
     FPropagationOn = false;
-    // The early return below leaves only the first routine, so the second still turns propagation
-    // back on.
+    // The early return below leaves only the first routine, and a failure raised at its end is passed
+    // on after the second has run, so propagation is turned back on in either case.
     RunThenClose(
         [this] {
             const qint32 patientID = FPersonalDetails->GetInternetPatientID();
@@ -217,6 +273,7 @@
                 FFileController ? FFileController->GetAllRecords() : nullptr;
             if (patientID < 0 || !records)
                 return;
+            TFirstFailure failure;
             for (int i = 0; i < records->GetCount(); ++i) {
                 TSpirometryRecordReadOnly* record = records->GetRecord(i);
                 const TDemographicReadOnly* header = record->GetDemographic();
@@ -228,8 +285,12 @@
                     continue;
                 // The patient's details only: the record part (server record id, workplace) is each
                 // record's own.
-                FPersonalDetails->ApplyPatientPart(*record->GetContainer()->GetRecord());
+                // A record that fails does not keep the details from the records after it.
+                failure.Try([&] {
+                    FPersonalDetails->ApplyPatientPart(*record->GetContainer()->GetRecord());
+                });
             }
+            failure.Raise();
         },
         [this] { FPropagationOn = true; });
 }
@@ -253,7 +314,8 @@
 {
     // Added before SetPatient is called, which would otherwise find no clients and put the load
     // off again. In the pending case the new window is told by NotifyClients, else directly, with
-    // -1 if no patient was ever set.
+    // -1 if no patient was ever set. A failure raised from here leaves the window registered, so it
+    // can still be unregistered in the usual way.
     FClients.push_back(std::make_unique<TPatientNotificationObject>(callback, window));
     if (FPending)
         SetPatient(FCurrentPatientID);
@@ -279,6 +341,7 @@
     std::vector<const TPatientNotificationObject*> clients;
     for (const auto& client : FClients)
         clients.push_back(client.get());
+    TFirstFailure failure;
     for (const TPatientNotificationObject* client : clients) {
         // The copied pointers may outlive their objects, so each is looked up by address before
         // use. With A, B and C registered, if A's callback unregisters B, B is skipped and C is
@@ -286,6 +349,8 @@
         const bool stillThere = std::any_of(FClients.begin(), FClients.end(),
                                             [client](const auto& c) { return c.get() == client; });
         if (stillThere)
-            client->GetCallback()(client->GetWindow(), FCurrentPatientID);
-    }
-}
+            failure.Try([&] { client->GetCallback()(client->GetWindow(), FCurrentPatientID); });
+    }
+    // Only now, so that a window whose callback raises does not keep the id from those after it.
+    failure.Raise();
+}
